When the launcher starts while its port is changing hands, it can end up running without a listener. This happens if the previous copy is just letting go of the port, or if a second copy has bound it but does not take connections yet. Later starts then cannot find that launcher. A start should keep trying for a short, bounded time before it settles for running alone; a delay of about 200 ms is fine in that case. A launcher that is shutting down should also refuse new knocks at once, so that a fresh start does not step aside for it.

Today `knock_or_listen` makes one attempt at each thing. It binds the port, and if that fails it connects to it. If the connect fails too, it returns `InstanceRole::Alone`. These are two separate system calls, and the port can change state between them, yet the function treats the two failures as one settled fact.

There are two ordinary ways to get there. In the first, the old launcher still holds the port when the bind runs and has let go of it when the connect runs. In the second, two copies start together: one has bound the port but is not accepting connections yet, so the other can neither bind nor connect. In both cases `Alone` is the wrong answer, because a moment later the port is either free or answering.

The cost lasts as long as that launcher runs. It has no listener, so the next start binds the port itself and the user has two launchers. `claim_after_update` has the same weakness at its end: after 50 failed binds it falls through to `knock_or_listen` and inherits the single attempt.

I want one routine, `listen_or_knock`, that repeats the bind and the connect while neither works, for at most `k_handover_time`, with `k_handover_pause` between rounds. Both public functions end in it. `knock_or_listen` passes `real_clock()`, since its signature has no clock, and `claim_after_update` passes the clock it was given, so a test with a manual clock does not really wait. The bind and the knock become two small helpers, which also removes the duplicated construction of the `Listening` claim.

I considered a fixed number of rounds, as the loop in `claim_after_update` has. The drawback is that a refused connect is not equally quick on every system, so a count would multiply a slow refusal. A deadline bounds the total better. It needs one precaution: the routine reads the clock before the bind rather than after the connect. If the first connect alone uses up the 200 ms, there is still one more full round, and that second bind is the one that catches a port freed meanwhile.

Take port 47311 with a previous launcher that closes its socket right after our bind fails. Under the present lines the bind fails, the connect is refused and the result is `Alone` with an empty listener. Under the new lines the first round ends the same way, but `last` is false, so the routine sleeps 20 ms and binds again. The port is free now, and the result is `Listening` with an open socket.

Now take a port held by a program that never accepts. The present lines return `Alone` immediately. The new lines repeat the round until one begins at or after the 200 ms mark, and then return `Alone` as well. That start pays the delay, which I accept because the case is rare and the wait is short. A free port and a port that answers are both settled in the first round without any sleep, so the usual starts are no slower.

What counts as a knock stays as it is. Once the connect succeeds, the result is `Knocked`, whether or not `send_all` succeeds. I do not retry after a failed send, because the existing comment makes that decision on purpose, and a retry could knock twice on a healthy launcher. Rounds repeat only when no connection was made, so the new loop sends no second knock.

The retry helps only if a departing launcher actually refuses connections, and the destructor gets in the way of that. It calls `silence()` first, which waits for a callback in progress, and only afterwards sets `stopping_` and calls `stop_accepting`. A start that connects during that wait gets `Knocked` and exits, although the launcher it knocked on is going away, so none is left. I therefore set the flag and stop accepting first, then silence, then join. The refused start tries again and can bind once the socket is closed.

The order of the flag and the wake-up must not change: the loop has to see `stopping_` when its accept returns, or the join could hang. `silence()` is still needed before the join, because the thread may already have taken a connection and be about to run the callback. Such a knock could already slip in ahead of `silence()` before, while the destructor was waiting for the lock. The new order widens that gap only by an atomic store and one call, and the callback still cannot run once `silence()` has returned.

For tests, the useful cases are a port that is released during the first pause and must give `Listening`, and a holder that has stopped accepting, which must give `Alone` after a bounded sleep. Both can go through `claim_after_update` with a clock that acts on `sleep_for`, since that clock now reaches the final rounds. Its 50 binds at 100 ms intervals are unchanged, so existing expectations about that wait should hold. A third case could block the callback, begin destroying the listener and check that a new connect is refused.

@@ -1,15 +1,58 @@
 /*
- * Decides at startup whether this process owns the loopback port, then serves that port from a
+ * Decides at startup whether this process owns the loopback port (trying again for a moment when
+ * the port seems to be passing from one launcher to the next), then serves that port from a
  * thread. When a claim's role is Listening, its socket is moved into KnockListener::start, whose
  * thread runs the accept loop until the destructor ends it. Two things are shared with that
  * thread: the callback, guarded by a mutex, and an atomic stop flag.
  */
 #include "instance/single_instance.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "base/number.h"
 #include "base/thread.h"
 
 namespace vd::instance {
+
+namespace {
+
+// A port that can be neither bound nor knocked on may be changing hands: its holder has just let go
+// of it, or has bound it and does not take connections yet. It is tried again for this long, with
+// this pause between two rounds, before the launcher runs without a listener.
+constexpr Clock::Duration k_handover_time = std::chrono::milliseconds(200);
+constexpr Clock::Duration k_handover_pause = std::chrono::milliseconds(20);
+
+// The claim of a launcher that got the port; none when the port cannot be bound.
+std::optional<InstanceClaim> try_listen(std::uint16_t port) {
+    auto listener = platform::listen_on_loopback(port);
+    if (!listener) return std::nullopt;
+    return InstanceClaim{InstanceRole::Listening, std::move(*listener)};
+}
+
+// False when nobody takes connections on the port.
+bool try_knock(std::uint16_t port) {
+    auto knock = platform::connect_to_loopback(port);
+    if (!knock) return false;
+    // Whether the knock got through or not, someone holds the port and answered: this copy steps aside.
+    (void)platform::send_all(*knock, k_knock);
+    return true;
+}
+
+InstanceClaim listen_or_knock(std::uint16_t port, Clock& clock) {
+    const auto deadline = clock.now() + k_handover_time;
+    while (true) {
+        // Read before the bind: when a slow refusal uses up the time, one more full round follows.
+        const bool last = clock.now() >= deadline;
+        if (auto claim = try_listen(port)) return std::move(*claim);
+        if (try_knock(port)) return InstanceClaim{InstanceRole::Knocked, {}};
+        if (last) return InstanceClaim{InstanceRole::Alone, {}};
+        clock.sleep_for(k_handover_pause);
+    }
+}
+
+}  // namespace
 
 std::uint16_t knock_port(const platform::Os& os) {
     auto text = os.env("VELODECK_KNOCK_PORT");
@@ -21,24 +64,15 @@
 }
 
 InstanceClaim knock_or_listen(std::uint16_t port) {
-    if (auto listener = platform::listen_on_loopback(port)) {
-        return InstanceClaim{InstanceRole::Listening, std::move(*listener)};
-    }
-    auto knock = platform::connect_to_loopback(port);
-    if (!knock) return InstanceClaim{InstanceRole::Alone, {}};
-    // Whether the knock got through or not, someone holds the port and answered: this copy steps aside.
-    (void)platform::send_all(*knock, k_knock);
-    return InstanceClaim{InstanceRole::Knocked, {}};
+    return listen_or_knock(port, real_clock());
 }
 
 InstanceClaim claim_after_update(std::uint16_t port, Clock& clock) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (auto listener = platform::listen_on_loopback(port)) {
-            return InstanceClaim{InstanceRole::Listening, std::move(*listener)};
-        }
+        if (auto claim = try_listen(port)) return std::move(*claim);
         clock.sleep_for(std::chrono::milliseconds(100));
     }
-    return knock_or_listen(port);
+    return listen_or_knock(port, clock);
 }
 
 void answer_knocks(const std::function<Result<platform::LoopbackSocket>()>& accept,
@@ -76,11 +110,13 @@
 }
 
 KnockListener::~KnockListener() {
-    silence();
     // The flag is set before the accept is woken, so the loop sees it and returns; otherwise it
     // could go back to waiting and the join would hang.
     stopping_.store(true);
+    // Done before silence(), which waits for a callback in progress: a launcher starting meanwhile
+    // is refused and tries for the port again, instead of stepping aside for one that is going away.
     if (listener_.is_open()) platform::stop_accepting(listener_);
+    silence();
     if (thread_.joinable()) thread_.join();
 }
 
